The picking tests look at the scene from one direction, face-on, where the small triangle lies in front of the square. A pick that ignored depth could therefore still look right. The checks for positions outside the picture cover columns but not rows, and nothing here checks which corner of a face is nearest to a pixel. Please extend the tests to cover a view from behind, a picture wider than it is high, rows above and below the picture, and the nearest corner of a given face. A wrong face or point would mislead anyone who clicks on the model.

The opening comment describes the scene as a square seen face-on with a smaller triangle in front of its middle. That arrangement is convenient, but it is also the easiest one for `PickFace`. `scene.hpp` says that the function returns the last face in table order that `TestTriangle` finds at the pixel in the depth buffer. If the triangle is both nearest and last in the table, an implementation that skipped the depth comparison and kept the last covering face would give the same answer. The test needs a view in which table order and depth disagree.

Turning the camera to a yaw of 180 degrees gives exactly that without a second model. The settings comment in `scene.hpp` says that yaw 0 looks along +z, so 180 looks along -z and the square comes between the eye and the triangle. Reordering the faces would also separate the two rules, but it would change the indices that the existing expectations rely on. The turned camera also checks that both sides of a face can be picked, which matters because `Render` is documented to draw both sides.

The pixel for that check needs some care. The exact centre of the picture lies on the diagonal that the square's two faces share, so either face could win there. I use the mean of the projected places of points 4, 5 and 6 instead, which lies slightly below the centre. From the front the pick there must give face 2, and from behind it must give face 0. A pick without depth would give 2 in both views, so the second expectation is the one that catches it. I also compare the columns of points 0 and 1 from behind, because left and right must swap.

Picture shape is the second weakness. When width and height are equal, code that confuses them in a row offset or in the centring can go unnoticed. A width of 320 with the height left alone exposes this. The projected columns of the opposite corners 0 and 2 must then add up to 320, the same symmetry that the square picture shows around its own centre. The triangle must still be picked at its projected place, which ties `ProjectPoints` and `PickFace` to the same layout.

The checks for positions outside the picture use columns -1 and 200, both at row 5, so only the horizontal bound is exercised. I add rows -1 and 200 at column 100. Row 200 is the more interesting one, since it is the first row past the bottom, and a missing bound there would probably read beyond the depth buffer. Both must give -1, as the column cases do.

`NearestCorner` takes the places from `ProjectPoints` and a face index, and it returns a point. The likely mistakes are returning the corner's position within the face instead of the point index, and searching every point instead of the face's own corners. Near the upper left corner, face 1 must give point 3, which cannot be confused with a position from 0 to 2. At the lower left, faces 0 and 1 share point 0, so both must give it.

The place of point 5 separates the face's own corners from all the others. Asked about face 2 there, the function must answer 5. Asked about face 0 at the same pixel, it must answer 1, although point 5 is drawn right there. In model units, point 5 is roughly 0.99 from point 1 and roughly 1.47 from points 0 and 2, so rounding to whole pixels cannot change the winner.

Drawing, projecting and picking at the triangle's middle is needed for both new views, so it goes into one small helper, `PickAtTriangle`, that takes the settings. The corner checks need no drawn picture, because `NearestCorner` works from the projected places alone. The opening comment has to mention the nearest corner and the view from behind, since describing the scene as only seen face-on would no longer be true.

@@ -1,5 +1,5 @@
-// Picking and projecting against the renderer's own picture: a square seen face-on with a
-// smaller triangle in front of its middle.
+// Picking, projecting and finding the nearest corner against the renderer's own picture: a
+// square with a smaller triangle in front of its middle, seen face-on and from behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
     return s;
 }
 
+// The face picked in the picture drawn with `s`, at the middle of the triangle's place in it.
+int PickAtTriangle(const host::Tables& model, const RenderSettings& s) {
+    RenderStats stats;
+    const Image image = Render(model, TextureSet{}, s, stats);
+    const std::vector<ScreenXY> at = ProjectPoints(model, s);
+    const double x = (at[4].x + at[5].x + at[6].x) / 3, y = (at[4].y + at[5].y + at[6].y) / 3;
+    return PickFace(model, s, image, static_cast<int>(x), static_cast<int>(y));
+}
+
 TEST(ScenePick, FindsTheNearestFaceAndTheBackground) {
     const host::Tables model = Layers();
     const RenderSettings s = FaceOn();
@@ -44,6 +53,8 @@
     EXPECT_EQ(PickFace(model, s, image, 1, 1), -1);     // background
     EXPECT_EQ(PickFace(model, s, image, -1, 5), -1);    // outside the picture
     EXPECT_EQ(PickFace(model, s, image, 200, 5), -1);
+    EXPECT_EQ(PickFace(model, s, image, 100, -1), -1);
+    EXPECT_EQ(PickFace(model, s, image, 100, 200), -1);
     RenderSettings other = s;
     other.width = 100;
     EXPECT_EQ(PickFace(model, other, image, 50, 50), -1);  // a picture of another size is not searched
@@ -65,5 +76,35 @@
     EXPECT_LT(near[2].y, near[1].y);  // y up in the model is up in the picture
 }
 
+TEST(ScenePick, FollowsTheViewAndThePictureShape) {
+    const host::Tables model = Layers();
+    RenderSettings wide = FaceOn();
+    wide.width = 320;
+    EXPECT_EQ(PickAtTriangle(model, wide), 2);
+    const std::vector<ScreenXY> at = ProjectPoints(model, wide);
+    EXPECT_NEAR(at[0].x + at[2].x, 320.0, 1e-6);  // centred in the wider picture
+    RenderSettings behind = FaceOn();
+    behind.yaw_degrees = 180;  // looks along -z: the square now hides the triangle
+    EXPECT_EQ(PickAtTriangle(model, behind), 0);
+    const std::vector<ScreenXY> turned = ProjectPoints(model, behind);
+    EXPECT_GT(turned[0].x, turned[1].x);  // left and right change sides
+}
+
+TEST(ScenePick, NearestCornerIsAPointOfTheGivenFace) {
+    const host::Tables model = Layers();
+    const std::vector<ScreenXY> at = ProjectPoints(model, FaceOn());
+    const int left = static_cast<int>(at[3].x) + 3, top = static_cast<int>(at[3].y) + 3;
+    const int right = static_cast<int>(at[1].x) - 3, bottom = static_cast<int>(at[1].y) - 3;
+    EXPECT_EQ(NearestCorner(model, at, 1, left, top), 3);
+    EXPECT_EQ(NearestCorner(model, at, 0, right, bottom), 1);
+    // Both faces of the square have point 0 as a corner.
+    EXPECT_EQ(NearestCorner(model, at, 0, left, bottom), 0);
+    EXPECT_EQ(NearestCorner(model, at, 1, left, bottom), 0);
+    // Point 5 is drawn right here, but only the triangle has it as a corner.
+    const int x = static_cast<int>(at[5].x), y = static_cast<int>(at[5].y);
+    EXPECT_EQ(NearestCorner(model, at, 2, x, y), 5);
+    EXPECT_EQ(NearestCorner(model, at, 0, x, y), 1);
+}
+
 }  // namespace
 }  // namespace vexo::cli
